When the heir selection locks its boxes and presets while the keyboard focus sits on one of them, for example after Enter starts a calculation from a check box, the focus steps through the widgets still waiting to be locked. Each step costs focus events, repaints and accessibility notifications for a widget that is disabled a moment later. Locking should move the focus at most once, directly to where it comes to rest today. Which boxes and presets end up locked or ticked, and what a failed or cancelled calculation restores, must stay the same.

The cost comes from how Qt treats a focused widget that gets disabled. QWidget::setEnabled(false) on the widget that holds its window's focus calls focusNextChild, which passes the focus to the next enabled widget in the tab order. Both applyBothPreset and calculate first call enableRange(0, LastFemale, false), which disables the boxes in ascending order, and then disable m_malePreset, m_femalePreset and m_bothPreset in that order. If the boxes and presets are created in this sequence, which is probably so, that is also the tab order. The loop then runs in the same direction as the focus and keeps disabling the widget that has just received it.

Take calculate with every box and preset enabled and the focus on box 0. Disabling box 0 sends the focus to box 1, disabling box 1 sends it to box 2, and so on to box 21. From there it goes to m_malePreset, m_femalePreset, m_bothPreset and finally to whatever enabled button follows. That makes 25 focus moves, one for each of the 22 boxes and 3 presets. Every move delivers a focus-out and a focus-in event, schedules repaints for both widgets and notifies assistive technology. Only the last move has a lasting effect.

This is an ordinary situation. A check box does not consume Enter, so a dialog with a default button runs that button's click while the focus stays on the box. An access key on a plain push button also leaves the focus where it was. A user working from the keyboard therefore reaches calculate or applyBothPreset with a box focused, and the lower the index of that box, the longer the walk.

The remedy is to disable in the opposite direction: presets from the last to the first, then boxes from the last to the first. By the time the focused widget is disabled, every later widget that is due to be locked is disabled already, so focusNextChild skips them all. In the example the focus goes from box 0 directly to the button after the presets, which is 1 move instead of 25. With the focus on m_malePreset, the present order gives 3 moves and the reversed one gives 1.

The resting place does not depend on the direction. In either order the focus ends on the first widget after the starting one that is enabled and not part of the locked set, because widgets inside the set are either skipped or left again. The same boxes and presets are disabled, and calculate still calls locks() before anything is locked, so restore(before) receives the same values. Code that watches enabled-change events would see them in a different order, but I know of nothing that relies on that order.

I consider three other approaches and reject them. Calling clearFocus before the loop would avoid the walk but leave a keyboard user with no focused widget. Disabling the two group boxes as a whole would leave the explicit state of each check box untouched, while the form saves and restores that state per box. Wrapping the loop in setUpdatesEnabled would suppress painting, but the focus events and accessibility notifications would remain.

applyBothPreset and calculate contain the same locking sequence, and it now has an ordering requirement that is easy to break. I therefore put it in one file-local function, lockAll, with the reason beside it. It takes the widgets as parameters, so the class declaration is unaffected. enableRange needs the same direction for a partial span: with boxes 0 to 13 being locked, box 14 enabled and the focus on box 3, ascending order makes 11 moves and descending order makes 1. Enabling a widget does not take the focus from another, so enableRange can run downwards for both values of enabled.

A test should show the form, focus box 0, trigger the preset for everything and count the QApplication::focusChanged signals: one is expected, and none of the locked widgets should receive the focus. A second case should start a calculation from a focused box, cancel it and check that every box and preset has its earlier enabled state. The platform used for the test must allow tab focus on check boxes, because otherwise the walk never occurs. I have not timed anything; the gain I claim is the number of focus moves.

@@ -42,6 +42,20 @@
 // Male boxes fill the grid column by column, seven rows high. For example, kind 9 lands in row 9 %
 // 7 = 2, column 9 / 7 = 1.
 constexpr int MaleRows = 7;
+
+// Disables every box and every preset, both given in tab order, the boxes coming before the
+// presets there. When the focused widget is disabled, Qt passes the keyboard focus to the next
+// enabled widget in the tab order. Going from the last widget to the first, everything behind the
+// focused one that is to be locked is locked already, so the focus moves at most once. Going from
+// the first to the last, it would visit each widget still to be locked, with the focus events and
+// repaints of every visit.
+void lockAll(const std::array<QCheckBox*, HeirKindCount>& boxes,
+             const std::array<QPushButton*, 3>& presets) {
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
+        (*preset)->setEnabled(false);
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        (*box)->setEnabled(false);
+}
 
 } // namespace
 
@@ -197,9 +211,7 @@
 
 void HeirSelectionForm::applyBothPreset() {
     // Locks every box and all three presets, so no further preset can be combined with this one.
-    enableRange(0, LastFemale, false);
-    for (QPushButton* preset : {m_malePreset, m_femalePreset, m_bothPreset})
-        preset->setEnabled(false);
+    lockAll(m_checks, {m_malePreset, m_femalePreset, m_bothPreset});
     const std::optional<DeceasedSex> sex = deceasedSex();
     // With the sex unknown, neither spouse is ticked.
     if (sex == DeceasedSex::Male)
@@ -245,9 +257,9 @@
     // then returns the form exactly as it was, while a successful one leaves everything locked
     // until a reset.
     const Locks before = locks();
-    enableRange(0, LastFemale, false);
-    for (QPushButton* preset : {m_malePreset, m_femalePreset, m_bothPreset})
-        preset->setEnabled(false);
+    // Enter starts the calculation with the focus still on a check box, so the order of locking
+    // matters here.
+    lockAll(m_checks, {m_malePreset, m_femalePreset, m_bothPreset});
 
     // Cancelled restores the form without a message. Any other error also shows wrongEntry.
     const std::optional<CalculationError> error = m_road.calculate(chosen, m_askCount);
@@ -268,8 +280,11 @@
         tick(kind, ticked);
 }
 
+// Both ends are inclusive here too. The span is handled from its last box to its first for the
+// reason given at lockAll: if the focus is on a box being locked, it leaves the span in one move.
+// Enabling moves no focus, so the direction makes no difference there.
 void HeirSelectionForm::enableRange(int first, int last, bool enabled) {
-    for (int kind = first; kind <= last; ++kind)
+    for (int kind = last; kind >= first; --kind)
         m_checks[kind]->setEnabled(enabled);
 }
 
